The texture tests that run on a live GL context repeat themselves. The same two-line solid-colour upload is spelled out in the usage test and twice in the move test. The usage test also reads its four sampling parameters into one shared variable, so a query that GL leaves unanswered can pass on the previous answer. Remove this repetition, have each parameter judged on its own answer, and have a failed upload in the usage test say which usage it was for. The move test should also confirm that the moved-from texture takes over the old size. Keep the existing checks.

The usage test and the move test need the same starting point, a texture filled with one colour. Today each builds it with a LoadFromBitmap call that wraps VectorClientBitmap::Filled and a TextureParams constructor. That call takes two lines and appears three times, and only the dimensions, the colour and the usage differ between the copies. The reader has to pick those few values out of the surrounding boilerplate.

The parameter queries in the usage test repeat more, and there the repetition hides a weakness. A single GLint named value starts at 0 and is then passed to four GetTexParameteriv calls, with a comparison after each. It is never set back to 0 between calls. GL normally leaves the output untouched when it rejects a query, so a later comparison can end up judging the answer to an earlier query.

The wrap modes show this most clearly, because GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T are both compared with c.wrap. Suppose c.wrap is GL_CLAMP_TO_EDGE, which is 0x812F, and the GL_TEXTURE_WRAP_T query fails. Under the present lines value still holds 0x812F from the GL_TEXTURE_WRAP_S query, so the last comparison passes without GL having answered it. If every query starts from its own 0, the comparison is 0 against 0x812F and it fails, as it should. The same can happen with the magnification filter in a case where c.min and c.mag are both GL_LINEAR.

I therefore want one fixture function that returns a single sampling parameter of a given texture. It has its own local GLint, initialised to 0, and no GL filter or wrap mode has that value. An unanswered query then cannot match an expectation. Setting value back to 0 before each call in the test body would cure the stale answer too, but it would add three more lines to a block that is already too repetitive.

The same function should also bind the texture. GetTexParameteriv answers for whatever is bound to GL_TEXTURE_2D, and at present the test relies on one Bind(GL_TEXTURE0) placed before the first query, with a comment explaining the order. With the bind next to the query, nobody who writes another test can forget it, and the comment belongs there as well. The cost is that each case binds its texture four times instead of once. Binding a texture that is already bound changes nothing the queries look at, so I accept that in a test.

For the uploads I add a small static function, LoadFilled, that takes the texture, the width and height, the colour and the usage, and returns the result of LoadFromBitmap. It returns a bool and does not assert, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on with an empty texture. With ASSERT_TRUE kept at each call, a failed upload still ends the test there. A function that returns a finished Texture would read better still, but Texture deletes its copy constructor and has only a move assignment, so a named local could not be returned by value.

I considered going further and moving the four comparisons into a helper too. I decide against it, because a failure would then be reported at a line in the fixture, away from the case being checked. Four one-line comparisons in the loop are short enough and keep the expected fields of the case in view. What they do not need is the c.usage text streamed after each of them. One SCOPED_TRACE at the top of the loop body attaches the usage to any failure in that iteration. That includes the upload assertion, which at present fails without saying which usage it was loading.

In the move test the two uploads become calls with 2, 2, 0xFF0000FF and 4, 2, 0x00FF00FF. I pass kPlainImage where the test now passes a bare 0. The enumerator has the value 0, so the parameters are the same, and a named usage is easier to read as the last of several numeric arguments.

The same test has a gap on one side of the swap. After the assignment it checks the handle and the size of target, but only the handle of fresh. The move assignment is documented to swap the size along with the GL name, so fresh should report 2 by 2 at that point. If an assignment copied the size across instead of swapping it, target would still show 4 by 2 and so would fresh, and the present checks would pass. Comparing fresh.size() with glm::ivec2(2, 2) makes that mistake fail. The comparison has to come before fresh.Reset(), since Reset leaves the texture empty.

Only test code is involved, and every existing expectation keeps its expected value. The points worth pinning down are the ones above: each parameter is compared with its own answer, and both sides of the swap have their handle and size checked. One detail to watch is the namespace. Inside corvane, an unqualified testing means corvane::testing, so the gtest Message used for the trace has to be written with a leading ::.

@@ -32,6 +32,27 @@
     gm_.Reset();
     GlContextTest::TearDown();
   }
+
+  // Loads `texture` from a width x height bitmap with every texel `rgba` (bytes R, G, B, A), with
+  // the parameters of `usage`. The result is left to the caller to assert, because a fatal
+  // assertion in here would not end the test.
+  static bool LoadFilled(Texture* texture, int32_t width, int32_t height, uint32_t rgba,
+                         int32_t usage) {
+    return texture->LoadFromBitmap(testing::VectorClientBitmap::Filled(width, height, rgba),
+                                   TextureParams(usage));
+  }
+
+  // The sampling parameter `pname` that GL holds for `texture`, or 0, which is no filter or wrap
+  // mode, when GL leaves the query unanswered.
+  GLint TexParameter(Texture* texture, GLenum pname) {
+    // GL answers parameter queries for the texture currently bound to the target, so the bind has
+    // to come before the query.
+    texture->Bind(GL_TEXTURE0);
+    GLint value = 0;
+    gm_->GetTexParameteriv(GL_TEXTURE_2D, pname, &value);
+    return value;
+  }
+
   orel::gfx::GraphicsManagerPtr gm_;
 };
 
@@ -70,31 +91,21 @@
   };
   for (const Case& c : cases) {
     Texture texture(gm_);
-    ASSERT_TRUE(texture.LoadFromBitmap(testing::VectorClientBitmap::Filled(4, 4, 0xFFFFFFFF),
-                                       TextureParams(c.usage)));
-    // GL answers parameter queries for the texture currently bound to the target, so the bind has
-    // to come before them.
-    texture.Bind(GL_TEXTURE0);
-    GLint value = 0;
-    gm_->GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, c.min) << c.usage;
-    gm_->GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, c.mag) << c.usage;
-    gm_->GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, c.wrap) << c.usage;
-    gm_->GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, c.wrap) << c.usage;
+    SCOPED_TRACE(::testing::Message() << "usage " << c.usage);
+    ASSERT_TRUE(LoadFilled(&texture, 4, 4, 0xFFFFFFFF, c.usage));
+    EXPECT_EQ(TexParameter(&texture, GL_TEXTURE_MIN_FILTER), c.min);
+    EXPECT_EQ(TexParameter(&texture, GL_TEXTURE_MAG_FILTER), c.mag);
+    EXPECT_EQ(TexParameter(&texture, GL_TEXTURE_WRAP_S), c.wrap);
+    EXPECT_EQ(TexParameter(&texture, GL_TEXTURE_WRAP_T), c.wrap);
   }
 }
 
 TEST_F(TextureOnGlTest, MovingInHandsTheOldTextureToTheTemporary) {
   Texture target(gm_);
-  ASSERT_TRUE(target.LoadFromBitmap(testing::VectorClientBitmap::Filled(2, 2, 0xFF0000FF),
-                                    TextureParams(0)));
+  ASSERT_TRUE(LoadFilled(&target, 2, 2, 0xFF0000FF, kPlainImage));
   const GLuint old_handle = target.handle();
   Texture fresh(gm_);
-  ASSERT_TRUE(fresh.LoadFromBitmap(testing::VectorClientBitmap::Filled(4, 2, 0x00FF00FF),
-                                   TextureParams(0)));
+  ASSERT_TRUE(LoadFilled(&fresh, 4, 2, 0x00FF00FF, kPlainImage));
   const GLuint fresh_handle = fresh.handle();
   // Assignment swaps instead of deleting: fresh is read again below because it now owns the old
   // texture.
@@ -102,6 +113,7 @@
   EXPECT_EQ(target.handle(), fresh_handle);
   EXPECT_EQ(target.size(), glm::ivec2(4, 2));
   EXPECT_EQ(fresh.handle(), old_handle);
+  EXPECT_EQ(fresh.size(), glm::ivec2(2, 2));
   fresh.Reset();
   EXPECT_FALSE(fresh.IsValid());
   EXPECT_EQ(gm_->IsTexture(old_handle), GL_FALSE);
